The lacquered band of the oval cameo frame looks bare. Its only ornaments are four small gilded rosettes at the ends of the axes, and each of them sits alone on plain black lacquer, so they look like studs dropped on the moulding instead of part of a design. Please flank each rosette with a pair of small gilded leaves in relief, pointing away from it along the band. The leaves should bend with the oval, stay clear of the rosettes, and taper to a point. The rosettes and the plain lacquer beyond the leaves should stay as they are.

The loop over the samples in OvalCameo is where the ornaments are made. It first sets gilt from u, the distance from the outer edge in window pixels, which covers the outer bead and the inner ring. It then tries the four rosettes, raises height to at least 8 + 5 * f where a rosette is present, and gilds the same samples. A rosette has a radius of 13 pixels and nothing is drawn beside it, so the lacquer next to it stays bare.

I want leaves that read as growing out of each rosette, so they need a direction. The simplest approach would be a straight leaf in x and y, drawn relative to each rosette centre like Rosette itself. That does not suit an oval. On an ellipse filling the W by H window, the edge 36 pixels to the side of the top point is already about 5 pixels lower than at the top. A straight leaf of that reach would drift towards the outer bead by about its own half width.

The loop already has the right coordinate for this. Since u measures depth into the frame, u - kBandMiddle tells how far a sample lies from the line through the rosettes, wherever it is on the oval. Leaf therefore takes the distance along the band and this offset across it, and the leaf bends with the moulding without any rotation or extra path. For the distance along the band I use |x - cx| at the top and bottom and |y - cy| at the sides. This is a chord and not an arc length, but over 36 pixels the difference is small enough to ignore.

Those two absolute distances also make a loop over the leaves unnecessary. A sample within 36 pixels of the vertical axis and close to the middle of the band can only be at the top or the bottom, and the same holds for the horizontal axis and the two sides. Two calls thus produce all eight leaves, mirrored exactly. This relies on Across being about 0 outside the silhouette and about 1 or more in the opening, as its declaration suggests, so that such samples are at least 22 pixels off the middle line and Leaf returns 0 for them.

The leaf starts one pixel outside the rosette radius and is 22 pixels long, so it covers distances from 14 to 36. Its half width follows sqrt(t) * (1 - t), which gives a rounded base, the widest point a third of the way out and a pointed tip. The factor 2.6 brings the peak to about 1, so kLeafHalfWidth really is the widest half width. The half width is positive wherever the division by it happens, because t values at or beyond 0 and 1 return earlier.

Take a sample at the top with x - cx = 20 and u = 22.5. It lies outside the rosette, so today its height stays at what the profile gave and gilt is 0, which means plain lacquer. With the leaves, it lies on the vein, Leaf gives 0.45, the height becomes at least 10.25 and gilt becomes 1. At u = 25 the same x gives 0.75 and a height of at least 11.75, so the vein is a groove 1.5 deep. The lacquer probably peaks around 9, so both values stand proud of it; the exact profile is worth checking.

I combine the leaves and rosettes into one f by taking the maximum and apply it once. Both 8 + 5 * f and the SmoothStep grow with f, so taking the maximum first gives the same result as applying each ornament in turn. At a rosette centre the distance along the band is 0, Leaf returns 0, and the rosette comes out as before. A sample more than 36 pixels from both axes gets f = 0 and keeps its present height and gilding.

The colours of this frame change near the rosettes, so any artwork generated from it has to be produced again. A test should check that the frame is gilded 20 pixels to either side of each rosette on the middle line, that the lacquer is still black well beyond the leaves, and that left and right mirror each other in gilding. Mirroring should not be asserted on the final colours, because the light comes from the top left. The 22.5 and 13 literals become constants because the leaves now depend on them too.

@@ -1,5 +1,6 @@
 // An oval cameo frame: a wide convex band of black lacquered ebony between a thin gilded outer
-// bead and a gilded inner ring with pearls, with four small gilded rosettes on the lacquer.
+// bead and a gilded inner ring with pearls. On the lacquer sit four small gilded rosettes, each
+// between a pair of gilded leaves that follow the band.
 
 #include <cmath>
 
@@ -11,6 +12,25 @@
 
 constexpr int W = 340, H = 440, S = 3;
 constexpr float kWidth = 50;
+constexpr float kBandMiddle = 22.5f;  // the line the ornaments sit on, from the outer edge
+constexpr float kRosetteRadius = 13;
+constexpr float kLeafStart = kRosetteRadius + 1;  // from the rosette's centre, along the band
+constexpr float kLeafLength = 22;
+constexpr float kLeafHalfWidth = 5;
+
+// A leaf beside a rosette, pointing away from it: `along` is the distance from the rosette's
+// centre along the band, `across` the offset from the band's middle line, both in pixels.
+float Leaf(float along, float across) {
+  const float t = (along - kLeafStart) / kLeafLength;
+  if (t <= 0 || t >= 1) return 0;
+  // Round at the base, widest a third of the way out, pointed at the tip; 2.6 makes the peak 1.
+  const float half_width = kLeafHalfWidth * 2.6f * std::sqrt(t) * (1 - t);
+  const float d = std::abs(across) / half_width;
+  if (d >= 1) return 0;
+  const float edge = 1 - SmoothStep(0.7f, 1.0f, d);
+  const float vein = 1 - SmoothStep(0.0f, 0.25f, d);
+  return edge * (0.75f - 0.3f * vein);
+}
 
 // A rosette of eight petals around a small boss, radius in pixels.
 float Rosette(float dx, float dy, float radius) {
@@ -34,18 +54,23 @@
   Plane height = ProfileHeight(g, profile, kWidth);
   const float cx = W / 2.0f, cy = H / 2.0f;
   // Rosettes at the four ends of the axes, in the middle of the lacquer band.
-  const Point rosettes[4] = {{cx, 22.5f}, {cx, H - 22.5f}, {22.5f, cy}, {W - 22.5f, cy}};
+  const Point rosettes[4] = {{cx, kBandMiddle}, {cx, H - kBandMiddle}, {kBandMiddle, cy}, {W - kBandMiddle, cy}};
   Plane gilt(height.w, height.h);
   for (int sy = 0; sy < height.h; ++sy) {
     for (int sx = 0; sx < height.w; ++sx) {
       const float u = g.Across(sx, sy) * kWidth;
       gilt.at(sx, sy) = 1 - SmoothStep(6.6f, 7.4f, u) + SmoothStep(38.8f, 39.6f, u);
+      const float x = g.X(sx), y = g.Y(sy);
+      // Measured across by u, the leaves bend with the oval. The first call makes those at the top
+      // and the bottom, the second those at the sides.
+      const float off_middle = u - kBandMiddle;
+      float f = std::max(Leaf(std::abs(x - cx), off_middle), Leaf(std::abs(y - cy), off_middle));
       for (const Point& r : rosettes) {
-        const float f = Rosette(g.X(sx) - static_cast<float>(r.x), g.Y(sy) - static_cast<float>(r.y), 13);
-        if (f > 0) {
-          height.at(sx, sy) = std::max(height.at(sx, sy), 8 + 5 * f);
-          gilt.at(sx, sy) = std::max(gilt.at(sx, sy), SmoothStep(0.0f, 0.08f, f));
-        }
+        f = std::max(f, Rosette(x - static_cast<float>(r.x), y - static_cast<float>(r.y), kRosetteRadius));
+      }
+      if (f > 0) {
+        height.at(sx, sy) = std::max(height.at(sx, sy), 8 + 5 * f);
+        gilt.at(sx, sy) = std::max(gilt.at(sx, sy), SmoothStep(0.0f, 0.08f, f));
       }
     }
   }
